At the start of full screen, an idle presentation redraws every half second just to notice that the control bar's opening display has ended. Those intermediate frames repeat the same picture. Without input, the bar should request no such frames, yet still disappear when it does today.

While slideshow_bar_starting is true, slideshow_bar_area calls repaint_in with the fixed kStartRepaint of 0.5 seconds. Each frame therefore schedules another one half a second later, until one finally falls after the opening period. The intermediate frames exist only to ask the question again. In full screen each of them probably redraws the page as well as the bar, so they cost far more than the question itself.

I want the first request to reach directly to the frame that hides the bar. The end of the period belongs to slideshow_bar_starting, which is declared to hold for less than 3 seconds after entry. Copying that 3 into this code would create a second value to keep in step, so I call the function with later times instead. The wait grows by half a second while the bar would still be starting at time plus wait, and the first wait that fails the test is requested. This takes a handful of cheap calls in place of whole frames, and it ends because the function turns false as time advances. Simply choosing a longer fixed interval would save frames too, but could leave the bar on screen longer.

Suppose full screen is entered at time 10 and no input arrives. The present code asks for 0.5 seconds at 10, again at 10.5, and so on until the frame at 13, which makes six further frames. The new code asks for 3.0 seconds at 10, so the next frame is the one at 13. If pointer movement causes a frame at 11.2, the present code continues with 11.7, 12.2, 12.7 and 13.2, whereas the new code asks for 2.0 seconds and goes straight to 13.2. Keeping the half-second step is what preserves the moment at which the bar disappears, apart from timer delays and rounding.

An early frame caused by input does no harm, because every frame in the opening period computes its wait afresh. Since repaint_in keeps the smallest request, anything that needs an earlier frame still gets it. A test should pin the waits of 3.0 and 2.0 seconds for these two times, 0.5 seconds for a frame at 12.8, and no request from the bar once the period is over. Any existing test that expects 0.5 seconds right at entry still has to be checked.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// While the bar shows at the start of full screen, frames come even without input so that it
-// goes when its time is over.
-constexpr double kStartRepaint = 0.5;
+// While the bar shows at the start of full screen, a frame comes even without input so that it
+// goes when its time is over. That frame is looked for in steps of this many seconds.
+constexpr double kStartStep = 0.5;
+
+// Seconds from `time` to the first step at which the bar is no longer starting. One frame is
+// asked for then, since the frames in between would draw the same picture again.
+double wait_for_start_end(const DisplayMode& display, double time) {
+    double wait = kStartStep;
+    while (slideshow_bar_starting(display, time + wait)) wait += kStartStep;
+    return wait;
+}
 
 SlideshowBarLook slideshow_bar_look(const AppState& state, const Frame& frame) {
     return SlideshowBarLook{
@@ -58,7 +66,9 @@
     if (!state.display.fullscreen) return;
     const platform::FrameInput& input = frame.input;
     // Requested before the visibility test, which may return early.
-    if (slideshow_bar_starting(state.display, input.time)) frame.window.repaint_in(kStartRepaint);
+    if (slideshow_bar_starting(state.display, input.time)) {
+        frame.window.repaint_in(wait_for_start_end(state.display, input.time));
+    }
     if (!slideshow_bar_visible(state.display, input)) {
         state.display.slideshow_bar_rect.reset();
         return;
